The interval test tables cannot distinguish a text that is refused from one that is read as zero, because both are written as 0 and compared with parseInterval, which answers 0 for either. A parser that accepted "1h30" or an out-of-range sum as zero, or that refused "0.5ns", would still pass those rows. Callers can ask for the difference through readInterval, so the tables should check it. Each table row should state whether its text is refused or has a value, and should hold for both readInterval and parseInterval. Existing checks of parseInterval must stay as strict as they are.

The tables in this test pair an interval text with an int64_t, and check compares that number with what parseInterval returns. For a non-zero expectation this is a sharp test. For an expected 0 it is weak, because parseInterval gives 0 for a written zero, for text that does not match, and for a value outside the signed 64-bit range. The comment at the top of the file already admits that the tables cannot tell these cases apart.

The weakness matters most where 0 is the expected answer throughout. The malformed table has 34 rows and each of them expects 0. The limits table has another 13 rows that expect 0, and all of them are sums or terms beyond what the sign allows. So 47 rows say that the answer is 0, while their real purpose is to say that the text must be refused.

The interface already offers the missing information. readInterval is declared as parseInterval's reading with nothing for text it does not understand, so that such text can be told apart from a written zero. According to the top comment, only the last test uses it, and only for some of the texts. That leaves most of the refused rows without a check of the property that readInterval exists to provide.

Take "1h30" as a first example. Today its row expects 0, and parseInterval returns 0, so the row passes. Suppose the parser gained a fault that made readInterval answer a present 0 for a last term without a unit. parseInterval would still return 0 and the row would still pass. With an empty optional as the expectation, the correct reading passes, and the faulty one fails because an optional holding 0 does not equal an empty one.

The second example runs the other way. "0.5ns" is a well-formed text whose fraction is cut off, so its value is 0. If a fault made the parser refuse it, parseInterval would return 0 and today's row would not notice. When the row expects an optional that holds 0, a refusal from readInterval fails the comparison. The same holds for "0.1ns", which sits next to it.

I therefore change the type of want from int64_t to std::optional<int64_t>. A row with a number keeps its present spelling, because a plain integer converts implicitly to the optional in the braces. A row whose text must be refused says std::nullopt. The tables then state the intent directly, and a reader no longer has to work out from the text which meaning of 0 applies.

The check function then makes two comparisons per row. It compares readInterval with want itself, and parseInterval with want.value_or(0). The second comparison is exactly as strict as the one there now: a row with a number still demands that number, and a refused row still demands 0. It also ties the two functions together on the same input, so they cannot drift apart on a row in these tables without a failure.

An alternative is to copy more texts into the last test, which already checks for empty optionals. That would write the same strings down twice, and a row added later to a table would lack the stronger check unless somebody remembered the second list. Another alternative is a separate helper that takes only refused texts. That suits the malformed table, but the limits table mixes accepted and refused neighbours on purpose, and splitting it would separate pairs that are best read side by side.

The limits table shows why that matters. "2562047h47m16.854775807s" gives kMax, and the next row, one nanosecond higher, is refused, while the same magnitude after a minus gives kMin. With std::nullopt in the middle row, the boundary is visible at a glance. The row with two terms of 2^63 and one more nanosecond also gains something, since it now says that the whole text is refused and not that the sum happens to be 0.

I have to be sure that readInterval refuses out-of-range values as well as badly formed text, because its declaration speaks only of text it does not understand. If it answered 0 for an overflow, these rows would be wrong. The last test probably settles this, since it already expects no value for a text of exactly 2^63 nanoseconds without a sign. The other overflow rows belong to the same class, so I expect the same answer for them.

The fractional zeros need the opposite treatment. "0.1ns" and "0.5ns" keep 0, because they match the grammar and lose their value only when the fraction is cut. They would be easy to mistake for refusals now that refusals have their own spelling, so each gets a short trailing comment. I do not add new texts there, because the stronger comparison is what those rows lacked.

Failure output should stay readable. The present check prints the text through PrintToString so that the lone 0xB5 byte appears escaped, and I keep that for both comparisons by building the escaped string once per row. Both remain EXPECT and not ASSERT, so a bad row does not hide the later ones, and a fault in one function does not hide the result of the other. Nothing dereferences the optional, so an empty value is safe throughout the helper.

Some supporting text has to follow. The top comment says that the tables run through parseInterval and cannot tell the two kinds of 0 apart, and both statements become false, so it needs rewriting. The comment above check should explain the two comparisons. The file also needs to include <optional> itself, since it now names std::optional and std::nullopt directly and should not depend on config/interval.h bringing them in.

What the tables should pin down afterwards is simple to state. A refused text gives an empty optional from readInterval and 0 from parseInterval, while an accepted text gives the same number from both, including when that number is 0. No production code has to change for this, and no row loses its text or its demand on parseInterval. The names of the tests can stay too, because a malformed text does still give zero through parseInterval.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of interval texts and the nanoseconds they must give through parseInterval, then
- * checks some of them again with readInterval. parseInterval answers 0 both for a zero and for a
- * text it cannot use, so its tables cannot tell the two apart. The last test can, since
- * readInterval gives an empty optional for the second kind.
+ * Runs tables of interval texts and the nanoseconds they must give through readInterval and
+ * parseInterval. parseInterval answers 0 both for a zero and for a text it cannot use, so a row of
+ * the second kind holds an empty optional instead, which is what readInterval gives for it. The
+ * last test uses readInterval alone.
  */
 #include "config/interval.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,14 +25,18 @@
 
 struct Case {
   std::string in;
-  int64_t want;
+  // std::nullopt for a text that must be refused; 0 means that the text is read as zero.
+  std::optional<int64_t> want;
 };
 
-// EXPECT lets the rows after a bad one still run. PrintToString escapes bytes that do not print,
-// which keeps a row such as the lone 0xB5 readable.
+// Holds each row against both functions: readInterval must give want itself, and parseInterval
+// the same number, or 0 where want is empty. EXPECT lets the rows after a bad one still run.
+// PrintToString escapes bytes that do not print, which keeps a row such as the lone 0xB5 readable.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(parseInterval(c->in), c->want) << testing::PrintToString(c->in);
+    const std::string shown = testing::PrintToString(c->in);
+    EXPECT_EQ(readInterval(c->in), c->want) << shown;
+    EXPECT_EQ(parseInterval(c->in), c->want.value_or(0)) << shown;
   }
 }
 
@@ -77,40 +82,40 @@
 // case-sensitive, and a sign is refused after the first term.
 TEST(ParseInterval, MalformedGivesZero) {
   const Case cases[] = {
-      {"", 0},
-      {"-", 0},
-      {"+", 0},
-      {".", 0},
-      {"-.", 0},
-      {".s", 0},
-      {"-.s", 0},
-      {"12", 0},     // no unit
-      {"1h30", 0},   // last term without unit
-      {"12 h", 0},   // the unit would be " h"
-      {"1h 30m", 0},
-      {" 1h", 0},
-      {"1h ", 0},
-      {"twelve", 0},
-      {"H", 0},
-      {"12H", 0},
-      {"min", 0},
-      {"5min", 0},
-      {"1S", 0},
-      {"1Ms", 0},
-      {"1sec", 0},
-      {"1d", 0},
-      {"1\xC2\xB5", 0},
-      {"1\xB5s", 0},      // a lone byte, not U+00B5
-      {"+-1h", 0},
-      {"--1h", 0},
-      {"1h-30m", 0},
-      {"1h+30m", 0},
-      {"1.2.3s", 0},
-      {"1..5s", 0},
-      {"1e3s", 0},
-      {"0x10s", 0},
-      {"00", 0},
-      {"0h0", 0},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {".s", std::nullopt},
+      {"-.s", std::nullopt},
+      {"12", std::nullopt},    // no unit
+      {"1h30", std::nullopt},  // last term without unit
+      {"12 h", std::nullopt},  // the unit would be " h"
+      {"1h 30m", std::nullopt},
+      {" 1h", std::nullopt},
+      {"1h ", std::nullopt},
+      {"twelve", std::nullopt},
+      {"H", std::nullopt},
+      {"12H", std::nullopt},
+      {"min", std::nullopt},
+      {"5min", std::nullopt},
+      {"1S", std::nullopt},
+      {"1Ms", std::nullopt},
+      {"1sec", std::nullopt},
+      {"1d", std::nullopt},
+      {"1\xC2\xB5", std::nullopt},
+      {"1\xB5s", std::nullopt},  // a lone byte, not U+00B5
+      {"+-1h", std::nullopt},
+      {"--1h", std::nullopt},
+      {"1h-30m", std::nullopt},
+      {"1h+30m", std::nullopt},
+      {"1.2.3s", std::nullopt},
+      {"1..5s", std::nullopt},
+      {"1e3s", std::nullopt},
+      {"0x10s", std::nullopt},
+      {"00", std::nullopt},
+      {"0h0", std::nullopt},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -122,26 +127,26 @@
 TEST(ParseInterval, Limits) {
   const Case cases[] = {
       {"9223372036854775807ns", kMax},
-      {"9223372036854775808ns", 0},           // 2^63 is not positive range
+      {"9223372036854775808ns", std::nullopt},  // 2^63 is not positive range
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775807ns", -kMax},
-      {"9223372036854775809ns", 0},           // integer part over 2^63
-      {"-9223372036854775809ns", 0},
-      {"99999999999999999999ns", 0},
+      {"9223372036854775809ns", std::nullopt},  // integer part over 2^63
+      {"-9223372036854775809ns", std::nullopt},
+      {"99999999999999999999ns", std::nullopt},
       {"00000000000000000000000001ns", 1},   // leading zeros do not overflow
       {"2562047h", 2562047 * kHour},
-      {"2562048h", 0},                        // term over 2^63
-      {"-2562048h", 0},
-      {"2562047.9h", 0},                      // its fraction carries the term over
+      {"2562048h", std::nullopt},  // term over 2^63
+      {"-2562048h", std::nullopt},
+      {"2562047.9h", std::nullopt},  // its fraction carries the term over
       {"2562047h47m16.854775807s", kMax},
-      {"2562047h47m16.854775808s", 0},        // sum of exactly 2^63
+      {"2562047h47m16.854775808s", std::nullopt},  // sum of exactly 2^63
       {"-2562047h47m16.854775808s", kMin},
-      {"2562047h47m16.854775809s", 0},        // sum over 2^63
-      {"-2562047h47m16.854775809s", 0},
-      {"9223372036854775807ns1ns", 0},
+      {"2562047h47m16.854775809s", std::nullopt},  // sum over 2^63
+      {"-2562047h47m16.854775809s", std::nullopt},
+      {"9223372036854775807ns1ns", std::nullopt},
       {"-9223372036854775807ns1ns", kMin},
-      {"-9223372036854775807ns2ns", 0},
-      {"9223372036854775808ns9223372036854775808ns1ns", 0},
+      {"-9223372036854775807ns2ns", std::nullopt},
+      {"9223372036854775808ns9223372036854775808ns1ns", std::nullopt},
       {"-9223372036854775808ns0ns", kMin},
   };
   check(std::begin(cases), std::end(cases));
@@ -157,8 +162,8 @@
   const std::string zeros(400, '0');
   const Case cases[] = {
       {"1.000000001s", 1000000001},
-      {"0.1ns", 0},
-      {"0.5ns", 0},
+      {"0.1ns", 0},            // cut to zero, but not refused
+      {"0.5ns", 0},            // likewise, since nothing rounds up
       {"1.9ns", 1},            // truncated toward zero
       {"-1.9ns", -1},
       {"3.99999999999ns", 3},
